The payload encryption test only partly shows that a payload is bound to its record. It never tries moving a payload to another space or record id. For bound fields it accepts any error, even a commitment mismatch. Cover both moves, and require that changing a bound field makes decryption itself fail.

The table in this test changes one member of a sealed record and expects `Decrypt` to refuse it. The comment above it names clock, action and path as associated data, but `aad` is documented as holding five fields: space, id, path, clock and action. Space and id have no case here, although they are what stops a payload from being moved to another record. If `Decrypt` ignored the id on both sides of the encryption, the payload would open, the entry would still match `plain_hash`, and this table would not notice, because none of its cases changes `id`.

The second weakness is in how failures are checked. The comment says that changing an associated field makes decryption itself fail, whereas a changed plain hash is caught by the later comparison. The loop only compares the message when `c.message` is set, so a `nullptr` case passes with any error. If the clock case returned "metadata commitment does not match", the payload would have been opened first, which contradicts the comment, yet the present check would pass.

I add a space case, which sets the root's public key to 64 zeros, and an id case, which appends a character to `id`. Both must be refused. With the `id` omission described above, the new id case stops at `ASSERT_FALSE(result)`. For `nullptr` cases I also require that the message is not the commitment one, so the hypothetical clock result now fails. The plain hash case keeps its exact comparison.

I considered giving the `nullptr` cases an exact expected message as well. That would tie this test to the wording of the cipher layer's error, which is not what it is about; ruling out the commitment message is enough to tell the two stages apart. The `nullptr` marker can therefore stay, but its comment has to say that decryption itself fails, and the comment above the table has to name all five fields. The new cases work on copies of the sealed record like the existing ones, so the checks after the loop are unaffected.

@@ -183,14 +183,17 @@
   EXPECT_EQ(json::Write(*opened), json::Write(plain));
   EXPECT_TRUE(opened->folder_key.empty());
 
-  // Clock, action and path are part of the associated data, so changing one makes decryption
-  // itself fail. The plain hash is not, so there the payload opens and the later comparison with
-  // the entry's digest reports the error.
+  // Space, id, path, clock and action are part of the associated data, so changing one makes
+  // decryption itself fail. The plain hash is not, so there the payload opens and the later
+  // comparison with the entry's digest reports the error.
   struct Case {
     const char* name;
     void (*change)(Record&);
-    const char* message;  // nullptr: any authentication failure.
+    const char* message;  // nullptr: decryption itself fails, with any message of its own.
   } cases[] = {
+      // A payload moved to another space or to another record.
+      {"space", [](Record& x) { x.capability.root.public_key = std::string(64, '0'); }, nullptr},
+      {"id", [](Record& x) { x.id += "0"; }, nullptr},
       {"clock", [](Record& x) { x.clock++; }, nullptr},
       {"action", [](Record& x) { x.action = "delete"; }, nullptr},
       {"path", [](Record& x) { x.path->push_back(std::string(64, '9')); }, nullptr},
@@ -205,6 +208,9 @@
     ASSERT_FALSE(result);
     if (c.message) {
       EXPECT_EQ(result.error().message, c.message);
+    } else {
+      // The commitment is compared only after the payload has opened, which must not happen here.
+      EXPECT_NE(result.error().message, "metadata commitment does not match");
     }
   }
   EXPECT_FALSE(Decrypt(r, Fixed(10)));
